Enlarging an image does far more arithmetic than the result needs. When the new size is at least twice the old one, many neighbouring output rows and columns take exactly the same input with exactly the same weight, yet each of them is summed again from scratch. Working out the columns also keeps a separate heap-allocated list for every output column, which adds up for wide results. Please make enlargements reuse pixels that are already known wherever neighbours are identical, and make the column planning lighter. The pixels must stay exactly those of the library's scale, and the sizes that are declined today must still be declined.

The scaler works from plans: for each output row or column, a `Plan` holds the input indices and weights to sum, in the library's order of addition. That makes the result exact, but nothing in a plan says when two neighbouring outputs have the same list. `ScaleRows` therefore treats each output row as new, and its column loop treats each output pixel as new.

For an enlargement that is wasteful. Take 2 input columns scaled to 5, a ratio of 2.5. The column walk gives output 0 the term (0, 1.0), output 1 the term (0, 1.0), output 2 the terms (0, 0.5) and (1, 0.5), and outputs 3 and 4 the term (1, 1.0) each. Outputs 1 and 4 are copies of their left neighbours, yet the present loop goes through the sum and `ClampToQuantum` for all five.

The same holds for rows, where the saving is larger, because a repeated row repeats the whole reading and summing of an input row as well as the column pass. The row walk should give the same lists for 2 rows scaled to 5. If one call of `ScaleRows` makes all 25 pixels of a 2 by 2 to 5 by 5 enlargement, it computes 25 pixels today. With reuse it computes three distinct rows of three distinct columns, so 9 pixels, and copies the other 16.

I record this in the plan itself as `repeats`, with one flag per output that says whether its terms equal those of the output before it. The flags depend only on the two sizes, like the rest of the plan, so finding them once beats comparing terms inside the pixel loop. `MarkRepeats` fills them from a finished plan, and all three functions that build plans call it, so no plan reaches `ScaleRows` without flags. Output 0 is never marked, which makes reading `q[x - 1]` safe.

The comparison has to be exact, on both the source index and the double weight. A tolerance would find more repeats at ratios that are not round, but two weights that differ in the last bit can round to different quanta, and this code exists to match the library exactly. Exact comparison still finds the useful cases, because an output lying wholly inside one input pixel gets the full span, which is exactly 1.0, and not a rounded difference. Equal terms added in equal order from zero give equal sums, so copying the finished pixel is the same as computing it again.

An alternative is to store only the distinct outputs with a repeat count. That would suit the column loop, but `ScaleRows` is given a range of output rows by index, and it would then have to map that range onto groups that can straddle its ends. A flag per output keeps the existing indexing.

For rows, the previous result has to come from somewhere. The pointer returned by `NewRow` belongs to the view's current row, and I do not want to read through it after the next `NewRow` call. So `ScaleRows` keeps its own copy in `kept`, and only when the following row in its range is marked as a repeat. A reduction, where neighbours do not repeat, pays at most two flag tests per row and one per column and makes no extra copy. In a run of several repeats `kept` stays as it is, since all of them equal the row that was saved.

The first row of a range needs care. It may be marked as a repeat of a row that another call of `ScaleRows` is making at the same time, perhaps on another worker. Waiting for that row would tie the ranges together, so the test is `y > first` and the first row of each range is always computed. The cost is at most one extra computed row per range. It also means that a range of a single row gains nothing from the row flags, though it still gains from the column flags.

The copied row goes through the same `NewRow` and `Sync` calls with the same failure checks, so a pixel cache that fails still makes `ScaleRows` return false. Opacity needs no separate handling, because the saved pixels already have it set to 0.

`PlanColumns` is the other cost that grows with the output width. It holds a vector of optional vectors, copies `pixel` into one of them for each finished column, and then flattens all of them into the plan. For a result 8000 columns wide that is 8000 small vectors, built only to be flattened. Yet the walk finishes columns strictly in order, 0, 1, 2 and so on, and each of them once, so it can append terms straight to `plan.terms` and close a column by adding an entry to `plan.begin`.

With that layout `t` and `nextColumn` are no longer needed. The number of closed columns is `plan.begin.size() - 1`, and a column is open exactly when there are terms past `plan.begin.back()`. The arithmetic on `scale` and `span` stays in the same order, so the weights are the same doubles. Closing a column when `outColumns` are already closed returns nothing, as the present check on `t` does, and a walk that closes too few columns also returns nothing.

The end of the walk is where rounding matters. Scaling 5 columns to 2 uses 0.4 per input column, and after the second output column is closed, a leftover of about 1e-16 remains from the last input column. The present code starts a third column with it and then drops it, because `t` is 2 and not below `outColumns`. The new code finds a term past the last closed column, does not close it because both columns are done, and trims it from `plan.terms`. When the open column is really the last one, it is finished with the last input column and the remaining span, as now.

Tests should compare the result with the library's own scale pixel by pixel. Useful cases are whole ratios such as 2 and 4, fractional ones such as 2.5, enlargement in one direction while the other stays or shrinks, and a reduction such as 5 to 2 that leaves a rounding remainder. They should run with one worker and with several, so that repeated rows fall both inside a range and across its start. The calls that return null for alpha, CMYK or an unchanged size should go on doing so. I make no claim about the time saved, since that has to be measured.

@@ -25,7 +25,26 @@
 struct Plan {
   std::vector<Term> terms;
   std::vector<size_t> begin;
+  // Whether output k has the very terms of output k - 1, and so its values:
+  // common when enlarging, where several outputs lie within one input.
+  std::vector<bool> repeats;
 };
+
+// Marks the outputs of a finished plan that repeat the one before them. The
+// weights are compared exactly: only equal terms are sure to give equal sums.
+void MarkRepeats(Plan& plan) {
+  const size_t outputs = plan.begin.size() - 1;
+  const Term* terms = plan.terms.data();
+  plan.repeats.assign(outputs, false);
+  for (size_t k = 1; k < outputs; ++k) {
+    const Term* before = terms + plan.begin[k - 1];
+    const Term* own = terms + plan.begin[k];
+    const Term* end = terms + plan.begin[k + 1];
+    plan.repeats[k] = std::equal(before, own, own, end, [](const Term& a, const Term& b) {
+      return a.source == b.source && a.weight == b.weight;
+    });
+  }
+}
 
 // The library's row walk. Each output row sums, from zero, its full rows
 // (weight scale) and then the row it ends in (weight span); a row can be
@@ -65,51 +84,46 @@
     span = 1.0;
   }
   plan.begin.push_back(plan.terms.size());
+  MarkRepeats(plan);
   return plan;
 }
 
 // The library's column walk, the same for every row. Nothing when it would
 // leave an output column unset or write past the last one.
 std::optional<Plan> PlanColumns(size_t inColumns, size_t outColumns) {
-  std::vector<std::optional<std::vector<Term>>> columns(outColumns);
-  std::vector<Term> pixel;
-  bool nextColumn = false;
+  // The walk finishes the output columns in order, so their terms go straight
+  // into the plan. begin holds the end of every closed column; terms past the
+  // last of these belong to the column still open.
+  Plan plan;
+  plan.begin.reserve(outColumns + 1);
+  plan.begin.push_back(0);
+  auto closedColumns = [&] { return plan.begin.size() - 1; };
+  auto closeColumn = [&] { plan.begin.push_back(plan.terms.size()); };
   double span = 1.0;
-  size_t t = 0;
   for (size_t x = 0; x < inColumns; ++x) {
     double scale = double(outColumns) / double(inColumns);
     while (scale >= span) {
-      if (nextColumn) {
-        pixel.clear();
-        ++t;
-      }
-      pixel.push_back({x, span});
-      if (t >= outColumns) return std::nullopt;
-      columns[t] = pixel;
+      if (closedColumns() >= outColumns) return std::nullopt;
+      plan.terms.push_back({x, span});
+      closeColumn();
       scale -= span;
       span = 1.0;
-      nextColumn = true;
     }
     if (scale > 0) {
-      if (nextColumn) {
-        pixel.clear();
-        nextColumn = false;
-        ++t;
-      }
-      pixel.push_back({x, scale});
+      plan.terms.push_back({x, scale});
       span -= scale;
     }
   }
-  if (span > 0) pixel.push_back({inColumns - 1, span});
-  if (!nextColumn && t < outColumns) columns[t] = pixel;
-
-  Plan plan;
-  for (const auto& column : columns) {
-    if (!column) return std::nullopt;
-    plan.begin.push_back(plan.terms.size());
-    plan.terms.insert(plan.terms.end(), column->begin(), column->end());
-  }
-  plan.begin.push_back(plan.terms.size());
+  // A last column left open is filled up from the last input column.
+  const bool open = plan.terms.size() > plan.begin.back();
+  if (open && closedColumns() < outColumns) {
+    if (span > 0) plan.terms.push_back({inColumns - 1, span});
+    closeColumn();
+  }
+  if (closedColumns() != outColumns) return std::nullopt;
+  // What rounding leaves over after the last output column is dropped.
+  plan.terms.resize(plan.begin.back());
+  MarkRepeats(plan);
   return plan;
 }
 
@@ -124,11 +138,22 @@
 };
 
 // Output rows [first, last): each input row's values weighted and summed in
-// the library's order, then the columns likewise.
+// the library's order, then the columns likewise. A row or column that
+// repeats the one before it is copied instead of summed again.
 bool ScaleRows(size_t first, size_t last, const Plan& rows, const std::optional<Plan>& columns,
                size_t inColumns, size_t outColumns, ImageCacheView& in, ImageCacheView& out) {
   std::vector<Channels> scanline(inColumns);
+  std::vector<PixelPacket> kept;  // the last summed row, when the next repeats it
   for (size_t y = first; y < last; ++y) {
+    // The row before the first one is another block's, perhaps not made yet:
+    // the first row is always summed.
+    if (y > first && rows.repeats[y]) {
+      PixelPacket* copy = out.NewRow(y, outColumns);
+      if (copy == nullptr) return false;
+      std::copy(kept.begin(), kept.end(), copy);
+      if (!out.Sync()) return false;
+      continue;
+    }
     for (size_t k = rows.begin[y]; k < rows.begin[y + 1]; ++k) {
       const PixelPacket* p = in.Row(rows.terms[k].source, inColumns);
       if (p == nullptr) return false;
@@ -147,6 +172,10 @@
     PixelPacket* q = out.NewRow(y, outColumns);
     if (q == nullptr) return false;
     for (size_t x = 0; x < outColumns; ++x) {
+      if (columns && columns->repeats[x]) {
+        q[x] = q[x - 1];
+        continue;
+      }
       Channels sum{0.0, 0.0, 0.0};
       if (!columns) {
         sum = scanline[x];  // the width stays
@@ -163,6 +192,8 @@
       q[x].blue = ClampToQuantum(sum.blue);
       q[x].opacity = 0;
     }
+    // Kept before Sync: the view's row is not to be read after it.
+    if (y + 1 < last && rows.repeats[y + 1]) kept.assign(q, q + outColumns);
     if (!out.Sync()) return false;
   }
   return true;
@@ -177,6 +208,7 @@
     plan.terms.push_back({y, 1.0});
   }
   plan.begin.push_back(count);
+  MarkRepeats(plan);
   return plan;
 }
 
